Picture reading is documented for BMP, JPEG and GIF files, and a file that is no such picture should raise InvalidPicture. Today a file in any other format that the image reader recognises, such as a PNG, is decoded and accepted. It also counts as whole without any look at where it ends, because that check knows just the three formats. Please have files in other formats refused with InvalidPicture, before room is made for their pixels, with an error that names the format found. BMP, JPEG and GIF files must read as they do now.

The reader is told to decide the format from the file's content, and `readChecked` takes whatever name `reader.format()` returns as a `QByteArray`. From there on the name is compared with string literals: `endOf` tests for "bmp", "gif" and "jpeg", `ranOutOfMemory` tests for "gif", and `readChecked` tests for "bmp" and "gif" again. None of these comparisons has a branch for a name that is none of the three, so such a name simply falls through each of them.

The fall-through matters most in `endOf`. For a format it does not know, its last line returns `FileEnd::Whole`, which claims that the file is complete when nothing has been examined. The comment above `FileEnd` says why that is bad: a file cut short can come out with its missing part in one colour, and a tracing would take that for a drawn edge. Whether a given reader for another format does this depends on that reader, but this code has no way to tell.

Take a whole PNG file. `reader.format()` gives "png", `endOf` returns `FileEnd::Whole`, neither the "bmp" nor the "gif" test in `readChecked` applies, and `readWhole` is called with the reader, which most likely decodes it. The caller gets a picture. With the new lines the same file gives the name "png" to `formatOf`, which raises `InvalidPicture` with the description "the file's format is png, not BMP, JPEG or GIF", and nothing after it in `readChecked` runs.

That is also what the interface promises. `readPictureFile` is declared as reading a BMP, JPEG or GIF file and raising `InvalidPicture` for a file that is no such picture. Both callers, `Picture::load` and `Picture::fromFileData`, document the same three formats, and the second keeps the bytes so that they can be stored again. Accepting a PNG there means that a file in an undocumented format can end up in whatever the program stores.

The smallest fix would be one more `if` in `readChecked` that compares the name with the three literals and raises. I don't want that, because it adds a further list of the same strings to those already spread over the functions, and `endOf` would still end in a default that calls unknown formats whole. I would rather turn the name into a value once, at the entrance, and let the rest of the code work with a type that cannot hold anything else.

So I introduce `enum class FileFormat { Bmp, Gif, Jpeg }` and a function `formatOf` that maps the reader's name to it or raises. `endOf`, `ranOutOfMemory` and `readWhole` then take a `FileFormat` instead of a `QByteArray`. In `endOf` the chain of comparisons becomes a `switch` over the three values, so a compiler that warns about unhandled enumerators will point at it if a fourth format is ever added. A misspelt literal, by contrast, compiles today and silently skips a check.

The nested `switch` over `JpegEnd` would sit two levels deep inside the new one, which reads badly. I move it into `endOfJpeg`, which takes the file's bytes and maps `Marked`, `Cut` and `Unmarked` to `Whole`, `Cut` and `ToldByDecoder` exactly as now. The final `return FileEnd::Whole` stays in `endOf`, and `endOfJpeg` gets one like it, because a compiler may otherwise complain that control reaches the end. With three enumerators that all return, neither line is reached for a valid value.

A file in which the reader recognises nothing needs its own branch. Today an empty name travels all the way to `readWhole`, where the read fails and `reader.errorString()` becomes the description. In `formatOf` an empty name raises `InvalidPicture` with `reader.errorString()` directly. Asking for the format should already have made the reader look for a handler and record its error, so the text is probably the same as before; I still have to check that against the Qt version in use. The error number is `InvalidPicture` in both cases.

Order matters in two places. `formatOf` is called where `reader.format()` is called now, so the setup of the reader before it is untouched and the `JpegReaderWatch` still starts first. The refusal also comes before `endOf` and before `readWhole` asks for an image to read into. Since the allocation limit is set to 0, a very large PNG could otherwise claim a great deal of memory, only for its picture to be dropped afterwards.

For the three supported formats the path is the same. A BMP that `bmpEndsEarly` reports as short gives `FileEnd::Cut` under the present lines and under the new ones, and `readChecked` raises "the file ends inside the picture" for it. A GIF still goes to `readGifBeyondReader` first and falls back to `readWhole`, and a GIF read that fails is still examined with `readerDecodesGifData`. The early return in `endOf` when `seek(0)` fails also stays as it is.

Because the format comes from the content, the file's name plays no part in the refusal. A BMP saved under a name ending in .png still reads, and a PNG renamed to .bmp is refused. One visible consequence is that icon files are refused as well if the installed reader recognises them; that follows from the documented list of formats, and anyone who wants icons should have them added as a format with an end check of their own.

A test should encode a small image as PNG into a buffer, pass it to `readPictureFile`, and expect `InvalidPicture` with a description that contains "png". A second case should give it bytes that are no picture at all and expect `InvalidPicture` too. The same small image written as BMP and as JPEG should still be read at its own size, and a small GIF should be read as well, so that a slip in the mapping from names to `FileFormat` shows at once. A BMP with its last rows cut off should still raise `InvalidPicture`, which pins down that the new `switch` reaches the end check.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The formats that are read. The reader knows others, but nothing here tells
+// whether a file of those is whole, so none of them is taken.
+enum class FileFormat { Bmp, Gif, Jpeg };
+
+// The format of the file by its content. Raises InvalidPicture for any other
+// format, before room is made for its picture, and for a file in which the
+// reader knows no format.
+FileFormat formatOf(const QImageReader& reader) {
+  const QByteArray name = reader.format();
+  if (name == "bmp") return FileFormat::Bmp;
+  if (name == "gif") return FileFormat::Gif;
+  if (name == "jpeg") return FileFormat::Jpeg;
+  if (name.isEmpty()) raise(ErrorNumber::InvalidPicture, reader.errorString());
+  raise(ErrorNumber::InvalidPicture,
+        QStringLiteral("the file's format is %1, not BMP, JPEG or GIF").arg(QString::fromLatin1(name)));
+}
+
 // What the file's own structure tells of its end. A file cut short is shown
 // by the reader with its missing part in one colour, which a tracing would
 // take for a drawn edge.
@@ -27,19 +44,27 @@
   ToldByDecoder,
 };
 
-FileEnd endOf(QIODevice& file, const QByteArray& format) {
+FileEnd endOfJpeg(const QByteArray& data) {
+  switch (jpegEndOf(data)) {
+    case JpegEnd::Marked:
+      return FileEnd::Whole;
+    case JpegEnd::Cut:
+      return FileEnd::Cut;
+    case JpegEnd::Unmarked:
+      return FileEnd::ToldByDecoder;
+  }
+  return FileEnd::Whole;
+}
+
+FileEnd endOf(QIODevice& file, FileFormat format) {
   if (!file.seek(0)) return FileEnd::Whole;
-  if (format == "bmp") return bmpEndsEarly(file) ? FileEnd::Cut : FileEnd::Whole;
-  if (format == "gif") return gifEndsInFirstFrame(file.readAll()) ? FileEnd::Cut : FileEnd::Whole;
-  if (format == "jpeg") {
-    switch (jpegEndOf(file.readAll())) {
-      case JpegEnd::Marked:
-        return FileEnd::Whole;
-      case JpegEnd::Cut:
-        return FileEnd::Cut;
-      case JpegEnd::Unmarked:
-        return FileEnd::ToldByDecoder;
-    }
+  switch (format) {
+    case FileFormat::Bmp:
+      return bmpEndsEarly(file) ? FileEnd::Cut : FileEnd::Whole;
+    case FileFormat::Gif:
+      return gifEndsInFirstFrame(file.readAll()) ? FileEnd::Cut : FileEnd::Whole;
+    case FileFormat::Jpeg:
+      return endOfJpeg(file.readAll());
   }
   return FileEnd::Whole;
 }
@@ -49,12 +74,12 @@
 // own picture and says nothing when it cannot: what it makes of the data
 // without that picture tells. The JPEG decoder says when its own memory runs
 // short; anything else that they cannot have raises std::bad_alloc.
-bool ranOutOfMemory(QIODevice& file, const QByteArray& format, const JpegReaderWatch& jpeg) {
-  if (format == "gif") return file.seek(0) && readerDecodesGifData(file.readAll());
+bool ranOutOfMemory(QIODevice& file, FileFormat format, const JpegReaderWatch& jpeg) {
+  if (format == FileFormat::Gif) return file.seek(0) && readerDecodesGifData(file.readAll());
   return jpeg.ranOutOfMemory();
 }
 
-QImage readWhole(QImageReader& reader, QIODevice& file, const QByteArray& format, FileEnd end,
+QImage readWhole(QImageReader& reader, QIODevice& file, FileFormat format, FileEnd end,
                  const JpegReaderWatch& jpeg) {
   QImage image = imageToReadInto(reader);
   if (!reader.read(&image) || image.isNull()) {
@@ -79,12 +104,12 @@
   reader.setDecideFormatFromContent(true);
   // A drawing scanned at 600 dpi is larger than the reader takes by default.
   reader.setAllocationLimit(0);
-  const QByteArray format = reader.format();
+  const FileFormat format = formatOf(reader);
   const FileEnd end = endOf(file, format);
   if (end == FileEnd::Cut) raise(ErrorNumber::InvalidPicture, QStringLiteral("the file ends inside the picture"));
-  if (format == "bmp")
+  if (format == FileFormat::Bmp)
     if (std::optional<QImage> picture = readBmpInStrips(file)) return *std::move(picture);
-  if (format == "gif")
+  if (format == FileFormat::Gif)
     if (std::optional<QImage> picture = readGifBeyondReader(file)) return *std::move(picture);
   file.seek(0);
   return readWhole(reader, file, format, end, jpeg);
